The theme tests leave gaps around the two switches. The malformed lines we try cover a bad or missing value for dark only, and just the dark preference is checked for staying unset. They are also sent only while no look is chosen, so a bad line that reset a player's choice would go unnoticed. Please cover malformed high-contrast lines too, and check that malformed lines leave a chosen look and its stored values alone. Please also check that each switch works, and survives a restart, while the other one is off.

The refusal test sends "theme dark maybe", "theme sepia on" and "theme dark", expects an error for each, and then checks that user_dark_theme is still null. Two of those lines concern the dark switch and the third names a switch that does not exist. No malformed line there names highcontrast, and user_high_contrast is not looked at afterwards, although the test's name says that nothing is stored.

This leaves a concrete hole. Suppose the command read "maybe" as off for the high-contrast switch and stored 0. Under the present lines the test passes, because "theme highcontrast maybe" is never sent and user_high_contrast is never read. With the new lines it fails twice: the answer has no "error" member, and the stored value is 0 instead of null.

The second gap is the starting point. The refusal test begins with neither switch chosen, so a refusal that fell back to the defaults could not be told from one that did nothing: state would report dark false and highContrast false either way. I therefore want a case that turns both switches on first, sends the same malformed lines, and expects state to report true for both and both preferences to hold 1. A fallback to the defaults then shows as false against true. This case needs a running game for state, so it calls Boot. The existing case keeps its untouched data folder, because its null checks are about a choice that was never made.

The malformed lines now serve two tests, so I put them in one array, kBadSwitches, instead of repeating the list. It keeps the three present lines and adds "theme highcontrast maybe" and "theme highcontrast". The loops stay in the tests, each streaming the line into its expectation, so a failure still names the line that was wrongly accepted.

The third gap is independence. Two switches give four looks, and a test that moves only between both off and both on could miss one switch dragging the other along or one stored value being read for both. The rest of the restart test probably concentrates on the combined look, so I add a case that goes through the two single looks. With dark alone, the background must have a lightness below 25 and the correct cell must stay green, and after a relaunch state must give dark true and highContrast false. With high contrast alone, the cell must be orange and the background lighter than 80, and a relaunch must give the reverse pair.

I am deliberately careful about the colour expected in the dark. Palette::Green is 47, 221, 146, and the restart test requires exactly that for the plain look. For dark alone I require only that green exceeds red, because the question is which palette is in use, not whether a theme may shift a shade slightly. The high-contrast orange has red above 200 and blue below 40, and an orange has more red than green, so a leaked high-contrast palette fails this check. For the orange itself I use those same two bounds. After the second relaunch I compare the cell with the orange drawn before it, which also checks the restored board.

The new case needs the same board as the restart test: the answer CRANE with CHORE revealed, where the first letter C is in the right place. I move those five commands into a fixture helper, PlayOneRow, and call it from both. The restart test still issues the same commands in the same order, so its expectations keep their meaning. Copying the set-up would work too, but the cell that both tests sample depends on that particular guess, and one definition keeps them in step.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What still has to be confirmed by running them is that the high-contrast switch refuses a missing or unknown value just as the dark one does. That is probably so, since both are arguments of the same theme command. If it is not, the failure points at a real inconsistency between the switches.

@@ -32,6 +32,14 @@
     return png.At(x, y);
   }
   Json Theme() { return Run("state")["theme"]; }
+  // Launches and reveals CHORE against CRANE on the first row: its C is a correct letter.
+  void PlayOneRow() {
+    Boot();
+    Run("answer CRANE");
+    Run("type CHORE");
+    Run("enter");
+    Run("advance 2");
+  }
 };
 
 // A correct letter's cell, and a spot of the play screen's own background below the keyboard.
@@ -39,11 +47,7 @@
 constexpr int kBackgroundX = 540, kBackgroundY = 1900;
 
 TEST_F(ThemeTest, SwitchesActAtOnceAndTheStoredChoiceComesBackAfterARestart) {
-  Boot();
-  Run("answer CRANE");
-  Run("type CHORE");
-  Run("enter");
-  Run("advance 2");
+  PlayOneRow();
   EXPECT_EQ(Drawn(kCorrectCell), Palette::Green);
   EXPECT_GT(engine::Lightness(DrawnAt(kBackgroundX, kBackgroundY)), 80);
   EXPECT_EQ(Theme(), (Json{{"dark", false}, {"highContrast", false}}));
@@ -72,11 +76,48 @@
   EXPECT_GT(engine::Lightness(DrawnAt(kBackgroundX, kBackgroundY)), 80);
 }
 
+TEST_F(ThemeTest, EachSwitchActsAndIsStoredWithoutTheOther) {
+  PlayOneRow();
+  Run("theme dark on");
+  EXPECT_LT(engine::Lightness(DrawnAt(kBackgroundX, kBackgroundY)), 25);
+  const engine::Color green = Drawn(kCorrectCell);
+  EXPECT_GT(green.g, green.r) << "the dark alone does not bring the orange";
+  Relaunch();
+  EXPECT_EQ(Theme(), (Json{{"dark", true}, {"highContrast", false}}));
+
+  Run("theme dark off");
+  Run("theme highcontrast on");
+  EXPECT_GT(engine::Lightness(DrawnAt(kBackgroundX, kBackgroundY)), 80);
+  const engine::Color orange = Drawn(kCorrectCell);
+  EXPECT_GT(orange.r, 200);
+  EXPECT_LT(orange.b, 40);
+  Relaunch();
+  EXPECT_EQ(Theme(), (Json{{"dark", false}, {"highContrast", true}}));
+  EXPECT_EQ(Drawn(kCorrectCell), orange);
+}
+
+// A value that is neither on nor off, a missing value, and a switch that does not exist.
+constexpr const char* kBadSwitches[] = {"theme dark maybe", "theme dark", "theme highcontrast maybe",
+                                        "theme highcontrast", "theme sepia on"};
+
 TEST_F(ThemeTest, TheBadSwitchesAreRefusedAndNothingIsStored) {
-  for (const char* line : {"theme dark maybe", "theme sepia on", "theme dark"}) {
+  for (const char* line : kBadSwitches) {
     EXPECT_TRUE(Send(line).contains("error")) << line;
   }
   EXPECT_TRUE(Run("pref get user_dark_theme")["value"].is_null());
+  EXPECT_TRUE(Run("pref get user_high_contrast")["value"].is_null());
+}
+
+TEST_F(ThemeTest, TheBadSwitchesLeaveAChosenLookAsItIs) {
+  Boot();
+  Run("theme dark on");
+  Run("theme highcontrast on");
+  for (const char* line : kBadSwitches) {
+    EXPECT_TRUE(Send(line).contains("error")) << line;
+  }
+  EXPECT_EQ(Theme(), (Json{{"dark", true}, {"highContrast", true}}));
+  EXPECT_EQ(Run("pref get user_dark_theme")["value"], 1);
+  EXPECT_EQ(Run("pref get user_high_contrast")["value"], 1);
 }
 
 }  // namespace
